When a case fails in one of the four table-driven output tests, the trace in the failure report is a bare number. It is the argument count 4 or 2 in the full-disk test, and a source line number in the tests for refused outputs, runs that print nothing, and wrongly declared encodings. Whoever reads the report has to open the matching version of the source to learn which case broke. The trace should say in words what the failing case is. The cases themselves and what they check stay as they are.

Four tests here loop over several cases and put a SCOPED_TRACE at the top of the loop body, so that a failure says which case it belongs to. What they pass to SCOPED_TRACE is a number. The full-disk test passes args.size(), and the other three pass c.line, which each row fills with __LINE__. The number does tell the cases apart, but it means nothing to a reader who has only the report.

The full-disk test is the clearest example. When the case with -o fails, the trace text is 4, and when the case without it fails, the trace text is 2. The comment above the trace has to explain that this is the argument count, and that explanation stays in the source while the report carries only the digit. With the new lines the same two failures read "pdf with -o keep.pdf" and "pdf under the default name", so the comment about the count has nothing left to explain.

The __LINE__ tables have a different weakness. The number is correct only for the exact source that was built. If somebody adds an include or a case above the table, a number read from an older log points at another row, or at no row. For the row in the refusal test that renders onto the directory taken, the trace today is whatever line that row stands on. Afterwards it is "render onto a directory", which can be searched for in any version that has the row.

I replace the line member with a name instead of keeping both. Constructing testing::ScopedTrace by hand with __FILE__, c.line and a name would also point at the row itself, but then every row would carry two labels for one purpose. The names are unique within each table, so searching for one finds its row. SCOPED_TRACE also still adds its own file and line, which leads to the right test. The macro takes a std::string as readily as an integer, so the call keeps its form.

The names have to separate rows that look alike. In the encoding test the same shiftJis bytes go through methods and through pdf, so a name that describes only the bytes would give two identical traces. In the refusal test pdf and render both name taken and expect the same message. For that reason I begin each name with the verb and follow it with what is special about the input. The row whose marks lie outside the sheet has a comment saying so, and its name now carries that text, so the separate comment goes.

The full-disk test has no table, only a braced list of argument vectors in the for statement, so it needs a small struct to hold a name beside the arguments. I unpack it with a structured binding to name and args. Because args keeps its name and its type, the rest of the loop body needs no change. The comment that -o and the default name lead to the same file still holds, and it moves to the table where both argument lists stand.

One comment does become false: the refusal test says that each case carries its own line for SCOPED_TRACE. It has to say name instead. The first row of that table is already long, so I break it over three lines. Neither its arguments nor its expected message changes.

No expectation changes in any of the four places. The argument lists, verbs, methods, page bytes, warned flags and messages are the same values in the same order, so the program under test is asked the same things and a passing run looks as it did. A test of the trace text itself would not be worth its weight, since it would need a deliberately failing case. What deserves a check in review is that every row has a name, that no two names in a table are equal, and that each name describes the values beside it.

@@ -62,9 +62,15 @@
 TEST_F(VantOutputTest, AFullDiskKeepsTheEarlierFileAndStopsNamingTheCause) {
   const std::string page = WritePage("keep.html", {kInvoiceTitle, "enddoc"});
   // -o names the file, and without it the default name is the same file.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"pdf", page, "-o", "keep.pdf"}, {"pdf", page}}) {
-    // The argument count, 4 or 2, tells the two cases apart in a failure report.
-    SCOPED_TRACE(args.size());
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"pdf with -o keep.pdf", {"pdf", page, "-o", "keep.pdf"}},
+      {"pdf under the default name", {"pdf", page}},
+  };
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
     // Each case gets a fresh small tmpfs, so the earlier case's filler does not carry over.
     SmallTmpfs disk(1024);
     WriteFile(disk / "keep.pdf", "the good earlier document");
@@ -166,18 +172,20 @@
 TEST_F(VantOutputTest, AnOutputThatCannotBeWrittenIsRefusedBeforeTheRun) {
   const std::string page = WritePage("invoice.html", {kInvoiceTitle, "enddoc"});
   fs::create_directory(work_ / "taken");
-  // Each case carries its own line for SCOPED_TRACE.
+  // Each case carries its own name for SCOPED_TRACE.
   const struct {
-    int line;
+    std::string name;
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {__LINE__, {"pdf", page, "-o", "missing/dir/x.pdf"}, "「missing/dir/x.pdf」に書き込めません: ファイルまたはディレクトリがありません"},
-      {__LINE__, {"pdf", page, "-o", "taken"}, "「taken」に書き込めません: ディレクトリです"},
-      {__LINE__, {"render", page, "-o", "taken"}, "「taken」に書き込めません: ディレクトリです"},
+      {"pdf into a missing directory",
+       {"pdf", page, "-o", "missing/dir/x.pdf"},
+       "「missing/dir/x.pdf」に書き込めません: ファイルまたはディレクトリがありません"},
+      {"pdf onto a directory", {"pdf", page, "-o", "taken"}, "「taken」に書き込めません: ディレクトリです"},
+      {"render onto a directory", {"render", page, "-o", "taken"}, "「taken」に書き込めません: ディレクトリです"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     const VantResult r = RunIn(work_.Path(), c.args);
     EXPECT_TRUE(r.exited && r.status == 2) << r.Describe();
     // The refusal is the first thing on stderr, and the exit status is 2.
@@ -253,20 +261,20 @@
 
 TEST_F(VantOutputTest, ARunThatPrintsNothingSaysSo) {
   const struct {
-    int line;
+    std::string name;
     std::string verb;
     std::vector<std::string> methods;
   } cases[] = {
-      {__LINE__, "pdf", {"enddoc"}},
-      {__LINE__, "pdf", {"papersize,a4", "scalemode,mm", "enddoc"}},
-      // Marks all off the sheet.
-      {__LINE__, "pdf", {"scalemode,mm", "prnbox,5000,5000,5100,5100,1,solid,0", "prntext,-900,-900,x,ＭＳ 明朝,12,false,false,0",
-                         "prncircle,400,-300,50,1,solid,0", "enddoc"}},
-      {__LINE__, "print", {"enddoc", "enddoc"}},
-      {__LINE__, "pdf", {}},
+      {"pdf of enddoc alone", "pdf", {"enddoc"}},
+      {"pdf of page settings without a mark", "pdf", {"papersize,a4", "scalemode,mm", "enddoc"}},
+      {"pdf of marks all off the sheet", "pdf",
+       {"scalemode,mm", "prnbox,5000,5000,5100,5100,1,solid,0", "prntext,-900,-900,x,ＭＳ 明朝,12,false,false,0",
+        "prncircle,400,-300,50,1,solid,0", "enddoc"}},
+      {"print of enddoc twice", "print", {"enddoc", "enddoc"}},
+      {"pdf of a page without methods", "pdf", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     // Without a print server, print goes to the PDF printer when it is named.
     std::vector<std::string> args{c.verb, WritePage("nothing.html", c.methods)};
     // Only the print verb gets a printer, the PDF printer by name.
@@ -291,18 +299,18 @@
   // Two bytes that are not UTF-8, inside one text argument, are too few to warn about.
   const std::string fewStrayBytes = HostPage(MethodParams({"prntext,20,20,\xff\xfe,ＭＳ 明朝,12,false,false,0", "enddoc"}));
   const struct {
-    int line;
+    std::string name;
     std::string verb;
     std::string bytes;
     bool warned;
   } cases[] = {
-      {__LINE__, "methods", shiftJis, true},
-      {__LINE__, "pdf", shiftJis, true},
-      {__LINE__, "methods", fewStrayBytes, false},
-      {__LINE__, "methods", HostPage(MethodParams({kInvoiceTitle})), false},
+      {"methods of Shift_JIS bytes declared as UTF-8", "methods", shiftJis, true},
+      {"pdf of Shift_JIS bytes declared as UTF-8", "pdf", shiftJis, true},
+      {"methods of UTF-8 with two stray bytes", "methods", fewStrayBytes, false},
+      {"methods of clean UTF-8", "methods", HostPage(MethodParams({kInvoiceTitle})), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     WriteFile(pages_ / "page.html", c.bytes);
     const VantResult r = RunIn(work_.Path(), {c.verb, (pages_ / "page.html").string()});
     EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
